The option forms misread amounts typed through a Chinese input method. Fullwidth digits, "，", "．", "。" and "％" are not understood, so "１００" or "1，000，000" counts as 0. Worse, regrouping "2000000。00" gives 200,000,000, because the decimals are not recognised and their zeros join the amount. Read these characters as their ASCII counterparts wherever a typed amount becomes a number or a regrouped text, and also in the percentage text of the premium. A notional must never grow a hundredfold because of the keyboard mode. Texts typed in ASCII must keep their present results.

Typed text becomes a number in two steps here: plain() removes the "," characters, and numberOf() hands the remaining text to decimal::parse and falls back to 0 when nothing comes back. Both steps know only ASCII. A Chinese input method can produce fullwidth digits, "，" for the comma, "．" or "。" for the point and "％" for the percent sign. The users of these forms probably have such an input method active, since the notional is quoted in 万.

For numberOf() the consequence is a silent 0. In "1，000，000" plain() finds no "," to remove, so the fullwidth commas reach decimal::parse, which accepts only a plain decimal number and gives nothing. A text of fullwidth digits most likely ends the same way, because the parser documents no support for them. A user who sees a sensible amount in the field is then told that it is not allowed, or gets a figure computed from 0.

regroup() has the more serious case. It cuts the text at the first "." before collecting digits, and its comment explains that "2000000.00" would otherwise become 200,000,000. With "2000000。00" that protection fails: there is no "." to cut at, the loop skips "。" because it is not a digit, and the two decimal zeros join the rest. The collected digits are "200000000", so the result is "200,000,000" and not "2,000,000". "2000000．00" takes the same path.

Fullwidth digits also slip through regroup() in a confusing form. QChar::isDigit() is true for every Unicode decimal digit, so "１００００００" is collected unchanged. decimal::groupThousands counts only ASCII characters as digits, so it puts no separators in. The field keeps a text that looks like an amount, has no grouping and probably still reads as 0 afterwards.

plain() is the right place for the fix, because numberOf() and regroup() both start from it. Teaching numberOf() alone would leave the regroup() error in place, and teaching each of them separately would invite the two to disagree. There is also a caller outside this file: the open-order form passes the plain() text of its notional field on when it reloads the option rate. Mapping inside plain() means that this text is in ASCII too. Changing decimal::parse is not attractive, since it is a strict parser for number texts in general and not only for typed ones.

I map single characters through a small helper, asciiOf(). The fullwidth digits U+FF10 to U+FF19 are contiguous, so an offset is enough for them. The four signs go in a table, because "。" at U+3002 lies outside the fullwidth block and "，", "．" and "％" are not neighbours. plain() then walks the text, maps each character and drops the result if it is a ",". The order matters: the comparison has to see the mapped character, or "，" would turn into a "," that stays in the text.

I considered folding the entire fullwidth block from U+FF01 onwards with a single offset, which would be shorter. It would also map letters, so "１ｅ３" would start to read as 1000 through the parser's exponent form, and nobody types an amount that way on purpose. With the narrow mapping, "１ｅ３" still contains a fullwidth letter, is still unreadable and still counts as 0. I leave fullwidth plus and minus signs alone too, since they have no use in a notional or a rate.

premium() needs its own adjustment. It removes "%" from optionRate before numberOf() runs, so a "％" would only become "%" after the removal, and the parser would reject it. If the text goes through plain() first and the "%" is removed from that result, both forms work. Today premium("6.5％", 1000000, 1.0) gives 0, which looks like a real premium of nothing. Afterwards it gives 65,000, the same as for "6.5%". numberOf() calls plain() again on the result, which is harmless because a mapped text maps to itself.

For ASCII input the results stay as they are. Every ASCII character comes back from asciiOf() unchanged, so plain("1,234.5") is "1234.5" before and after, and the empty text stays empty. The regroup() loop needs no new logic, because the "." it cuts at is there by the time section() runs. Only its comment needs to say that the protection now covers "。" as well.

The visible consequence is that some texts which were refused are now accepted. The enquiry form validates its principal field through enquiryPrincipalAllowed(), and "１００" should now pass there as 100. What that form sends afterwards still has to be checked: if it sends the raw field text and not a normalised one, the server would receive fullwidth digits. The custom period on the same page goes through wholeOf() and should benefit without further work.

Tests should pin both entry points. numberOf("１，５００．５") should be 1500.5, and numberOf("１ｅ３") should stay 0. regroup() should give "2,000,000" for "2000000。00" and for "2000000．00", and "1,000,000" for "１００００００". premium() should agree for "6.5%" and "6.5％". An ASCII case next to each of these, such as regroup("2000000.00"), guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Reads typed amounts and computes the option forms' figures without touching any widget. Texts
  * pass through plain() and numberOf() to become numbers, and money() turns results back into text.
+ * plain() also turns the fullwidth digits and signs of Chinese input methods into ASCII, so that
+ * "１００，０００" is read as 100,000 and not as an unreadable text, which would count as 0.
  * A missing exchange rate travels as an empty optional through premium() and exerciseIncome(), and
  * ends as "--" instead of a wrong amount.
  */
@@ -18,12 +20,49 @@
 
 const QString kNoFigure = QStringLiteral("--");
 
+// The fullwidth digits "０" to "９" follow each other just as the ASCII ones do.
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
+
+// A sign as a Chinese input method types it, and the ASCII sign it stands for in a number.
+struct TypedSign {
+  char16_t typed;
+  char16_t ascii;
+};
+
+constexpr TypedSign kTypedSigns[] = {
+    {u'\uFF0C', u','},  // fullwidth comma
+    {u'\uFF0E', u'.'},  // fullwidth full stop
+    {u'\u3002', u'.'},  // ideographic full stop, typed with the "." key
+    {u'\uFF05', u'%'},  // fullwidth percent sign
+};
+
+// The ASCII character that `c` stands for in a typed number; any other character comes back
+// unchanged. Fullwidth letters are left alone, so "１ｅ３" does not turn into an exponent.
+QChar asciiOf(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullwidthZero && code <= kFullwidthNine)
+    return QChar(static_cast<char16_t>(code - kFullwidthZero + u'0'));
+  for (const TypedSign& sign : kTypedSigns)
+    if (code == sign.typed) return QChar(sign.ascii);
+  return c;
+}
+
 // The exact comparison with 0 relies on whole inputs, so callers round with wholeOf() first.
 bool isMultipleOf(double value, double step) { return std::fmod(value, step) == 0; }
 
 }  // namespace
 
-QString plain(const QString& text) { return QString(text).remove(u','); }
+QString plain(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (QChar c : text) {
+    // Mapped before the comparison, so that "1，000" loses its separator just as "1,000" does.
+    const QChar ascii = asciiOf(c);
+    if (ascii != QChar(u',')) result.append(ascii);
+  }
+  return result;
+}
 
 double numberOf(const QString& text) {
   const auto number = decimal::parse(plain(text));
@@ -37,7 +76,8 @@
 QString regroup(const QString& text) {
   QString digits;
   // The decimals are cut off before the digits are collected; otherwise "2000000.00" would become
-  // 200,000,000.
+  // 200,000,000. This covers "2000000。00" and "2000000．00" too, because plain() has already turned
+  // their points into ".".
   for (QChar c : plain(text).section(u'.', 0, 0))
     if (c.isDigit()) digits.append(c);
   return decimal::groupThousands(digits);
@@ -56,7 +96,9 @@
 std::optional<double> premium(const QString& optionRate, double notional, std::optional<double> rate) {
   if (!rate) return std::nullopt;
   // For example, "6.5%" of 1,000,000 at a rate of 1 gives 65,000.
-  return numberOf(QString(optionRate).remove(u'%')) / 100 * notional * *rate;
+  // plain() comes before the removal, so that the "％" of "6.5％" is a "%" by then and goes as well.
+  const double percentage = numberOf(plain(optionRate).remove(u'%'));
+  return percentage / 100 * notional * *rate;
 }
 
 QString frozenFeeText(double premium) {
